The event built from a stored native crash report leaves out details that the report holds. Its frames are made from bare addresses, without the images the report lists. The crashed process is not mentioned. After a panic the signal is missing, and for a plain signal the code appears only as a number.

Each frame should name the reported image it lies in, where there is one. The event's tags should carry the process, if known, the signal, and the signal code by its system name, or as a number when we know no name. Exception types and texts stay as they are, so existing events keep reading the same.

I start from what `crash_event` does with a `NativeCrash`. It walks `crash.frames` backwards and pushes `address_frame(*frame, false)` for each address. Then it builds one exception, copies the release if there is one, and turns `crash.images` into `debug_meta`. Frames and images therefore both reach the event, but nothing connects them.

That connection matters because the addresses belong to a process that no longer exists. `address_frame` receives only the address and a flag, so it cannot know the images of the report. Someone reading an event that has not been symbolicated sees hexadecimal numbers, and has to compare them by hand with the image list to tell the program from a library.

The second gap is the signal. When `crash.message` is not empty, the exception type is "panic" and its value is the message, so the signal and its code appear nowhere in the event. For a plain signal the text does give the code, but only as a number. Code 1 means something different for SIGSEGV than for SIGFPE, so the reader needs a header file to understand it.

The third gap is `crash.process`. The report format has a `process` line, as the header describes, but `crash_event` never uses the field. If more than one process writes reports, which the field suggests, the event does not say which one crashed.

The tempting solution for the signal is to improve the exception text, for example by putting the code's name in place of the number. I decide against it. The text is what existing events show, tests probably compare it, and the receiving side may group by it. It would also do nothing for panics, whose value has to remain the panic message.

Tags suit these facts better. They are short values that one filters by, `Event` already has a `tags` member, and `Tags` offers `set`. I use `process`, `signal` and `signal_code`. I leave the fault address out, because it takes almost any value and makes a poor filter, and for a plain signal the exception text already gives it.

For the code names I want a table and not nested switches. Each row holds a signal, a code and the name from `<signal.h>`, and the lookup is one loop. Some codes, such as SI_USER and SI_TKILL, mean the same for any signal, so their rows use signal 0 as a wildcard. This is safe because the positive codes that belong to one signal are small, while SI_KERNEL is 0x80 and the other shared codes are zero or negative.

The table does not have to be complete. When no row matches, `code_name` returns an empty view and the tag falls back to the decimal number. SIGSYS has no rows of its own, for example, so a code specific to it is shown as a number. A missing name therefore costs some readability but loses no information.

For the frames I look up the image in the report's own list. An address belongs to an image when it is at or above `base` and its distance from `base` is less than `size`. I compare the distance and avoid computing `base + size`, because both numbers come from a file and a damaged line could make the sum overflow. An image of size zero holds no address under this rule.

When an image is found, the frame gets `image_addr` from its base and `package` from its path. If the path is empty, only `image_addr` is set, since an empty `package` says nothing. Before the lookup I clear both members. The declaration of `address_frame` speaks of a frame "with its image", so it may fill them from the running process, which would be the wrong image for an address of the crashed one. Symbols still are not looked up, for the same reason as today.

Take a report with process `app`, `signal 11 1 0x0`, the frame 0x55d0c1a2b3c4 and an image at 0x55d0c1a00000 of size 0x2f000. Today the exception reads "Fatal signal SIGSEGV (code 1) at address 0x0", and `crash_event` sets no tags. With the change the text is identical. The distance 0x2b3c4 is below 0x2f000, so the frame carries `image_addr` 0x55d0c1a00000 and the image's path as `package`. The tags are `app`, `SIGSEGV` and `SEGV_MAPERR`.

Now take a panic with the message "index out of range", signal 6 and code -6. Today the event has the type "panic" and that message, and SIGABRT does not appear in it. Afterwards the type and value are the same, and the tags also give `SIGABRT` and `SI_TKILL`, which shows that the signal was sent with tkill or tgkill, as `abort` does on Linux. The comment about panics has to mention this, because it currently explains only why the signal is not named.

Callers need no change. At start-up each pending report goes through `crash_event` and then to `client.capture`, and the signature stays the same. Two things still have to be checked there: that the client adds to existing tags and does not replace them, and that it cleans the `package` path as it probably does for other paths. The report format is not involved, so reports already waiting on disk gain the same details.

A test should pin down the image boundaries: an address equal to `base` matches, while one at `base` plus `size` gets neither `package` nor `image_addr`. It should also check that a known code is shown by name and an unknown one as a number, that a panic keeps its signal in the tags, and that an empty process gives no `process` tag. Finally, it should compare the exception type and value for both kinds of crash, since those must not move.

@@ -2,8 +2,9 @@
  * Defines the text format of native crash reports and turns stored reports into events.
  * write_report and parse_report are the two sides of the format: a fixed first line, then lines
  * that each start with a keyword. take_pending_reports collects the reports found in a folder, and
- * crash_event builds the event for one of them. The signal handler writes its signal, message and
- * frame lines by itself, so a change of keyword or field order has to be made there as well.
+ * crash_event builds the event for one of them: its frames name the images of the report, and its
+ * tags carry the process and the signal. The signal handler writes its signal, message and frame
+ * lines by itself, so a change of keyword or field order has to be made there as well.
  */
 #include "orlume/crash/native_report.hpp"
 
@@ -19,6 +20,45 @@
 
 constexpr std::string_view kFirstLine = "orlume-crash-report 1";
 constexpr std::uintmax_t kMaxReportBytes = 1 << 20;
+
+// What <signal.h> calls the code of a signal. The same number means something else for another
+// signal, except for the codes that all signals share: those have kAnySignal here.
+struct CodeName {
+  int signal;
+  int code;
+  std::string_view name;
+};
+
+constexpr int kAnySignal = 0;
+constexpr CodeName kCodeNames[] = {
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // Takes the next word off the front of rest and leaves the space after it in place. A caller that
 // wants the remaining text, such as a message or a path with spaces, therefore drops exactly one
@@ -82,6 +122,28 @@
   return {};
 }
 
+// The image that holds the address, or nullptr when none of them does.
+const LoadedImage* image_at(const std::vector<LoadedImage>& images, std::uintptr_t address) {
+  for (const LoadedImage& image : images) {
+    // The distance from the base is compared, because base + size from a damaged line may overflow.
+    if (address >= image.base && address - image.base < image.size) return &image;
+  }
+  return nullptr;
+}
+
+// The event's frame for an address of the crashed process. Symbols are not looked up because the
+// address belongs to another process, and for the same reason the image comes from the report alone.
+Frame report_frame(std::uintptr_t address, const std::vector<LoadedImage>& images) {
+  Frame frame = address_frame(address, false);
+  frame.package.reset();
+  frame.image_addr.reset();
+  if (const LoadedImage* image = image_at(images, address)) {
+    frame.image_addr = hex_address(image->base);
+    if (!image->path.empty()) frame.package = image->path;
+  }
+  return frame;
+}
+
 std::string signal_name(int number) {
   switch (number) {
     case SIGSEGV:
@@ -103,6 +165,25 @@
   }
 }
 
+// The name of a signal's code, or an empty view when kCodeNames has none.
+std::string_view code_name(int signal, int code) {
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code && (known.signal == signal || known.signal == kAnySignal)) return known.name;
+  }
+  return {};
+}
+
+// What one filters native crashes by. The signal is here for a panic too, whose exception does not
+// mention it. A code without a known name is given as its number.
+Tags crash_tags(const NativeCrash& crash) {
+  Tags tags;
+  if (!crash.process.empty()) tags.set("process", crash.process);
+  tags.set("signal", signal_name(crash.signal));
+  const std::string_view code = code_name(crash.signal, crash.code);
+  tags.set("signal_code", code.empty() ? std::to_string(crash.code) : std::string(code));
+  return tags;
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::file_size(path, error) > kMaxReportBytes || error) return std::nullopt;
@@ -146,13 +227,12 @@
 
 Event crash_event(const NativeCrash& crash) {
   Stacktrace trace;
-  // Reports list the innermost frame first, events list it last. Symbols are not looked up because
-  // the addresses belong to another process.
+  // Reports list the innermost frame first, events list it last.
   for (auto frame = crash.frames.rbegin(); frame != crash.frames.rend(); ++frame)
-    trace.frames.push_back(address_frame(*frame, false));
+    trace.frames.push_back(report_frame(*frame, crash.images));
   const std::string name = signal_name(crash.signal);
   // A report with a message comes from a panic, so the event names the panic and not the signal
-  // that ended the process.
+  // that ended the process. That signal is still found in the tags.
   const bool panicked = !crash.message.empty();
   Exception exception{.type = panicked ? "panic" : name,
                       .value = panicked ? crash.message
@@ -161,6 +241,7 @@
                       .stacktrace = std::move(trace),
                       .mechanism = Mechanism{.type = panicked ? "panic" : "signalhandler", .handled = false}};
   Event event{.level = Level::fatal, .exception = ExceptionList{{std::move(exception)}}};
+  event.tags = crash_tags(crash);
   if (!crash.release.empty()) event.release = crash.release;
   if (!crash.images.empty()) event.debug_meta = debug_meta(crash.images);
   return event;
